The restart test in ProgramRecords looks for WPF class GUIDs in the registry keys before the next run has started. The GUIDs that only the next run uses can therefore never be found, and that part of the check proves nothing. The records should also be verified in the next run, after a WPF program has been toggled again, so that a key carrying a new GUID or a change stored in the wrong record makes the test fail. The older-class-record test should likewise check the editor's own record after its last toggle.

The restart test claims that a WPF program keeps its state although its class name carries a new GUID at every run. The four entries of kGuids serve two programs over two runs: notes.exe has Wpf(0) and then Wpf(1), and todo.exe has Wpf(2) and then Wpf(3). The registry check loops over all four GUIDs, which looks like complete coverage. The problem is the moment at which that loop runs.

CollectKeys fills keys once, while only the windows of the first run have existed. Right after the checks, the test closes those windows and goes on to the next run. When the loop searches for the GUIDs of Wpf(1) and Wpf(3), no window has yet had a class containing them. The program cannot have written them, so those two searches return npos whatever the program does.

Take kGuids[1], whose first eight characters are 9a8b7c6d. Suppose the program stored a key for HwndWrapper[DefaultDomain;;9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d] as soon as notes.exe was toggled in the second run. Under the present lines the listing was built before that, find returns npos, and the test passes. If the listing is built again after such a toggle, find returns a position, and EXPECT_EQ fails with the listing in its message.

Moving the existing check to the end of the test would be the smallest repair, but it would lose something. The first-run check shows that the keys are right straight after the first toggles, before a restart could tidy or rewrite anything. I want the same check at both points, so it becomes a function, ExpectNoStrayKeys, which takes the name of the run for its failure message. It collects the keys afresh at every call, and that fresh collection is what the present single listing lacks.

Reading the keys again is still a weak check if nothing is written in the second run. At present the test only compares the window states there, so the program may have no reason to store anything for a class with a new GUID. A mistake in how a record is chosen for writing would then stay hidden, even with a second listing. The second run therefore needs a toggle of a WPF program.

notes.exe is the right program for that toggle. It already has a record from the first run, so its change must land in the record under HwndWrapper[DefaultDomain;;]\notes.exe and replace the value there. Toggling todo.exe would also write under a new GUID, but the check names todo.exe among the programs that must not appear in any key. I would have to weaken that expectation for the second run, and I prefer to keep it as strict as it is in the first.

I express the second toggle as one more column in the table, toggledNextRun, which is true only for notes.exe. An index such as windows[2] in the test body would be shorter, but it would break silently if someone reordered the rows. With the column, the expected state after the toggle follows from the row: translucentNextRun != toggledNextRun. For notes.exe this is true != true, so the window must be opaque. For editor.exe it is true != false, so it must stay translucent, and for browser.exe false != false gives opaque.

The order within the second run matters. The restored states have to be compared first, because they are the original purpose of that run, and a toggle before the comparison would spoil it. Only then does notes.exe change, followed by the same 300 ms of pumping that the test uses elsewhere. All windows are compared once more, so the second toggle also has to leave the other five programs alone.

The stored values need a check at both points as well, and the expected value is no longer 1 everywhere. The present loop compares IsLastLayered with 1 for three records. In the second run the editor.exe record and the LumoPlainShared record must still hold 1, while the notes.exe record must hold 0. If the change went to a different key, the notes.exe record would keep its 1 from the first run, and the comparison with 0 would catch it. Under the present lines that value is never read in the second run.

For this I use a small function, ExpectLastLayered, which takes the record, the expected value and the run. It starts its local variable at 9, so a failed read cannot pass for either 0 or 1. The record paths become three named constants, because the vector that holds them today suits only a loop with one common expectation. The value names and key paths stay exactly as they are, since they are what the program stores.

The test of the older class record has a smaller form of the same gap. After the restart, it toggles the editor and checks that the alpha is 102, which shows that the rate was taken over. It does not read the record after that toggle. The state stored there before was opaque, as the expectation two lines earlier shows, so the record must now change from 0 to 1. One call of ExpectLastLayered on own pins that down. I do not add the same call for the older record, because a mistaken write of 1 there would probably change nothing that could be seen.

I expect the new checks to hold with the program as it stands. Notes.exe can only be restored in the second run if the program finds its record without relying on the GUID, and a write most likely uses the same key as that lookup. I have to confirm this by running the suite, because the writing code belongs to the program itself. The comment above the restart test should also say that a later change goes to the same record, since the test now covers that.

@@ -42,23 +42,45 @@
                               "2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f", "7e6d5c4b-3a29-4817-a6b5-c4d3e2f1a0b9"};
 std::string Wpf(int run) { return "HwndWrapper[DefaultDomain;;" + kGuids[run] + "]"; }
 
+// The state a record keeps, read during `run`.
+void ExpectLastLayered(const std::string& record, DWORD layered, const char* run) {
+    DWORD last = 9;
+    EXPECT_TRUE(lt::RegReadDword(record, "IsLastLayered", &last)) << record << ", " << run;
+    EXPECT_EQ(layered, last) << record << ", " << run;
+}
+
+// No key names a GUID, a program never toggled or a shared class in the window
+// list. Only keys written so far are seen, so every run needs its own call.
+void ExpectNoStrayKeys(const char* run) {
+    std::vector<std::string> keys;
+    CollectKeys(lt::kRoot, keys);
+    std::string all;
+    for (const std::string& k : keys) all += k + "\n";
+    for (const std::string& guid : kGuids)
+        EXPECT_EQ(std::string::npos, all.find(guid.substr(0, 8))) << run << ":\n" << all;
+    for (const char* untouched : {"browser.exe", "todo.exe", "WindowList\\Chrome_WidgetWin_1", "WindowList\\HwndWrapper"})
+        EXPECT_EQ(std::string::npos, all.find(untouched)) << run << ":\n" << all;
+}
+
 // Toggling one program changes neither another program's window nor its
 // record, and the next start gives each program what it was left in, though a
 // WPF class has a new GUID at every run. Programs of an ordinary class still
-// share the class's record.
+// share the class's record. A change at the next run goes to the same record,
+// so no key takes in a GUID of either run.
 TEST_F(ProgramRecords, EachProgramKeepsItsOwnStateAcrossARestart) {
     struct Row {
         const char* file;
         std::string cls[2];  // at the first run, at the second
         bool toggled;
         bool translucentNextRun;
+        bool toggledNextRun;  // once the state it started in is checked
     } rows[] = {
-        {"browser.exe", {"Chrome_WidgetWin_1", "Chrome_WidgetWin_1"}, false, false},
-        {"editor.exe", {"Chrome_WidgetWin_1", "Chrome_WidgetWin_1"}, true, true},
-        {"notes.exe", {Wpf(0), Wpf(1)}, true, true},
-        {"todo.exe", {Wpf(2), Wpf(3)}, false, false},
-        {"plain1.exe", {"LumoPlainShared", "LumoPlainShared"}, true, true},
-        {"plain2.exe", {"LumoPlainShared", "LumoPlainShared"}, false, true},
+        {"browser.exe", {"Chrome_WidgetWin_1", "Chrome_WidgetWin_1"}, false, false, false},
+        {"editor.exe", {"Chrome_WidgetWin_1", "Chrome_WidgetWin_1"}, true, true, false},
+        {"notes.exe", {Wpf(0), Wpf(1)}, true, true, true},
+        {"todo.exe", {Wpf(2), Wpf(3)}, false, false, false},
+        {"plain1.exe", {"LumoPlainShared", "LumoPlainShared"}, true, true, false},
+        {"plain2.exe", {"LumoPlainShared", "LumoPlainShared"}, false, true, false},
     };
     ASSERT_NO_FATAL_FAILURE(StartLumo());
     std::vector<lt::HelperWindow> windows;
@@ -74,23 +96,13 @@
     lt::PumpFor(300);
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(rows[i].toggled, lt::Layered(windows[i].hwnd)) << rows[i].file;
 
-    std::vector<std::string> keys;
-    CollectKeys(lt::kRoot, keys);
-    const std::vector<std::string> records = {
-        lt::RecordKey("ProgramList", "Chrome_WidgetWin_1\\editor.exe"),
-        lt::RecordKey("ProgramList", "HwndWrapper[DefaultDomain;;]\\notes.exe"),
-        lt::RecordKey("WindowList", "LumoPlainShared"),
-    };
-    for (const std::string& record : records) {
-        DWORD last = 0;
-        EXPECT_TRUE(lt::RegReadDword(record, "IsLastLayered", &last)) << record;
-        EXPECT_EQ(1u, last) << record;
-    }
-    std::string all;
-    for (const std::string& k : keys) all += k + "\n";
-    for (const std::string& guid : kGuids) EXPECT_EQ(std::string::npos, all.find(guid.substr(0, 8))) << all;
-    for (const char* untouched : {"browser.exe", "todo.exe", "WindowList\\Chrome_WidgetWin_1", "WindowList\\HwndWrapper"})
-        EXPECT_EQ(std::string::npos, all.find(untouched)) << all;
+    const std::string editorRecord = lt::RecordKey("ProgramList", "Chrome_WidgetWin_1\\editor.exe");
+    const std::string notesRecord = lt::RecordKey("ProgramList", "HwndWrapper[DefaultDomain;;]\\notes.exe");
+    const std::string plainRecord = lt::RecordKey("WindowList", "LumoPlainShared");
+    ExpectLastLayered(editorRecord, 1, "first run");
+    ExpectLastLayered(notesRecord, 1, "first run");
+    ExpectLastLayered(plainRecord, 1, "first run");
+    ExpectNoStrayKeys("first run");
 
     for (lt::HelperWindow& w : windows) w.Close();
     windows.clear();
@@ -108,6 +120,19 @@
     lt::PumpFor(300);
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(rows[i].translucentNextRun, lt::Layered(windows[i].hwnd)) << rows[i].file << ", next run";
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!rows[i].toggledNextRun) continue;
+        ASSERT_NO_FATAL_FAILURE(Toggle(windows[i].hwnd)) << rows[i].file << ", next run";
+    }
+    lt::PumpFor(300);
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(rows[i].translucentNextRun != rows[i].toggledNextRun, lt::Layered(windows[i].hwnd))
+            << rows[i].file << ", next run, after the toggle";
+    ExpectLastLayered(editorRecord, 1, "next run");
+    ExpectLastLayered(notesRecord, 0, "next run");
+    ExpectLastLayered(plainRecord, 1, "next run");
+    ExpectNoStrayKeys("next run");
 }
 
 // A record kept under the bare shared class name before serves every program
@@ -148,6 +173,7 @@
     EXPECT_FALSE(lt::Layered(editor.hwnd)) << "its own record, next run";
     ASSERT_NO_FATAL_FAILURE(Toggle(editor.hwnd));
     EXPECT_EQ(102, lt::Alpha(editor.hwnd)) << "with the rate it took over";
+    ExpectLastLayered(own, 1, "next run");
 }
 
 }  // namespace
